The base-order check (program 127) looks at the wrong set of attributes in three cases. It stays silent when the only URLs before the base are in `srcset` on `img` or `source`, or in `imagesrcset` on `link`, although the base changes how those resolve. It warns about an `itemid` on the `html` or `head` element, which a base can never come before. It also counts a blank `ping`, which holds no URL. Authors should be warned about real ordering mistakes, and not about an order they cannot change. Blank candidate lists should not count either.

Program 127 answers one question at a base with href: does the tree already hold an element with a URL attribute? The answer comes from `kUrlAttributes`, a table of element and attribute pairs, and from `hasUrlAttribute`, which only asks whether a listed attribute is present. The visitor in `urlAttributeInTree` exempts a single element name, `base`. The check is therefore only as good as the table and that exemption, and both have gaps.

The first gap is the image candidate lists. The table has `href` for `link` and `src` for `img` and `source`, but neither `imagesrcset` nor `srcset`. Take `<link rel="preload" as="image" imagesrcset="small.png 1x, large.png 2x">` followed by `<base href="/img/">`. The link has no `href`, so `hasUrlAttribute` returns false today and the program returns 0 without a report. Yet the two candidates are relative URLs whose meaning depends on the base. A `source` in a `picture` is in the same position, because it normally carries `srcset` and no `src`. An `img` that has both attributes is already found through its `src`, so only one with `srcset` alone is missed.

The second gap is in the other direction. The `itemid` row has a null element, so it matches any element, including `html` and `head`. With `<html itemscope itemid="/page">` and a base in the head, `hasUrlAttribute` returns true for `html`, and the base is reported. No author can follow that advice, since a base belongs inside both elements and cannot precede them. The comment over the table already sets aside the manifest of `html`, so treating `html` as outside the order fits what the file intends.

Adding three rows to the existing table would fix the silence, but these attributes hold lists, and a presence test is too coarse for a list. `srcset=""` names no candidate, so the plain rows would bring in a new false warning. `ping` is also a list and already has this weakness: `<a ping="">` makes `hasUrlAttribute` return true today although there is nothing to resolve. I therefore give the lists a table of their own, move the two `ping` rows there, and require a value that is not only HTML white space. For the empty `ping` the answer becomes false, while for the `imagesrcset` example it becomes true and the base is reported.

I leave the single-URL attributes on the presence test. An empty `href` is still a URL reference that resolves against the base, so a blank value does not mean the same thing there as in a list. Changing those rows would also alter results that nothing here calls into question. To read the list value I use `getAttributeValue` with its documented flags: 1 skips entry 0, which is the tag name, and 2 ignores letter case. It returns a pointer, so I treat null as a list without URLs.

For the exemption I considered climbing from the tree's current node and skipping every ancestor of the base. That would also silence `<a href="x"><base href="/y/">`, where the base could perfectly well stand before the link. It would also depend on whether the base's node is already in the tree when the program runs, which I would have to check. Testing for the names `html` and `head` avoids both problems, and the existing `base` exemption can sit in the same small predicate.

The exemption applies only to those elements' own attributes. The visitor still returns `!found`, which is true for an exempt element, so the walk should go on to the children of `html` and `head` exactly as it goes on past any element without a URL attribute today. The predicate that leaves out template contents is not involved. The comments that describe the rule, at the top and above `urlAttributeInTree`, have to mention the exemption, otherwise they become false.

Tests should pin down a report for `imagesrcset` on `link` and for `srcset` alone on `img` and on `source`, each placed before the base. They should expect no report when those lists or `ping` are empty or only spaces, and still expect one for a filled `ping`. An `itemid` on `html` or `head` should give no report, whereas the same `itemid` on another element before the base still should. One more useful case is an `itemid` on `html` together with an ordinary `link` with `href` before the base, which must be reported because of the link.

@@ -1,6 +1,7 @@
 // Program 127: a base with href resolves the URLs of what follows it, so it must come before
-// every element with a URL attribute. Asked at the document's first such base, it looks through
-// what the tree holds so far: at most one walk a document.
+// every element with a URL attribute but html and head, which it belongs in. Asked at the
+// document's first such base, it looks through what the tree holds so far: at most one walk a
+// document.
 #include "api/StructureStore.h"
 #include "checks/programs/CheckKit.h"
 #include "checks/programs/CheckPrograms.h"
@@ -15,13 +16,11 @@
     const wchar_t *attribute;
 };
 
-// Current HTML's attributes whose values are URLs (itemtype's are absolute, which a base leaves
+// Current HTML's attributes whose value is one URL (itemtype's are absolute, which a base leaves
 // alone; the html element's manifest is read without it).
 constexpr UrlAttribute kUrlAttributes[] = {
     {L"a", L"href"},
-    {L"a", L"ping"},
     {L"area", L"href"},
-    {L"area", L"ping"},
     {L"link", L"href"},
     {L"img", L"src"},
     {L"iframe", L"src"},
@@ -44,6 +43,25 @@
     {nullptr, L"itemid"},
 };
 
+// Those whose value is a list of URLs or of image candidates, each with its element: a blank
+// list holds no URL.
+constexpr UrlAttribute kUrlListAttributes[] = {
+    {L"a", L"ping"},
+    {L"area", L"ping"},
+    {L"link", L"imagesrcset"},
+    {L"img", L"srcset"},
+    {L"source", L"srcset"},
+};
+
+// Whether the element has that list attribute with something in it.
+bool hasFilledList(const ZrNodeClass &element, const wchar_t *attribute)
+{
+    constexpr int skipTagName = 1;
+    constexpr int ignoreCase = 2;
+    const StrStore *value = element.getAttributeValue(attribute, skipTagName | ignoreCase);
+    return value != nullptr && value->hasNonHtmlWhitespace();
+}
+
 bool hasUrlAttribute(const ZrNodeClass &element, const StrStore &name)
 {
     for (const UrlAttribute &entry : kUrlAttributes) {
@@ -52,11 +70,22 @@
         if (element.findAttributeNoCaseWcs(entry.attribute, 0) != nullptr)
             return true;
     }
+    for (const UrlAttribute &entry : kUrlListAttributes) {
+        if (name.equalsNoCase(entry.element) && hasFilledList(element, entry.attribute))
+            return true;
+    }
     return false;
 }
 
-// Whether an element of the tree, outside template contents and other than a base, has a URL
-// attribute.
+// Elements whose own attributes do not count: a base, and html and head, which a base belongs in
+// and so cannot come before.
+bool isOutsideOrder(const StrStore &name)
+{
+    return name.equalsNoCase(L"base") || name.equalsNoCase(L"html") || name.equalsNoCase(L"head");
+}
+
+// Whether an element of the tree, outside template contents and other than those of
+// isOutsideOrder, has a URL attribute.
 bool urlAttributeInTree(const ZrNodeClass &root)
 {
     bool found = false;
@@ -68,7 +97,7 @@
         },
         [&found](const ZrNodeClass &element) {
             const StrStore &name = *element.getTagName();
-            found = !name.equalsNoCase(L"base") && hasUrlAttribute(element, name);
+            found = !isOutsideOrder(name) && hasUrlAttribute(element, name);
             return !found;
         });
     return found;
